Confirming a rename in the look editor writes back the whole copy of the look taken when the editor opened. If the stored look's colours or display setup change in between, for example through an overwrite, the rename silently undoes that change. A rename should alter the name and leave the rest of the stored look as it is now.

finishEdit also handles name checks, filling a new look and renaming in one long body, which hides this mistake. Separate these concerns. Saving new looks, the order of the checks and the error texts must stay as they are.

The fault sits at the end of the block in finishEdit that prepares the list for commit. For a rename it finds the stored look by `id` and then runs `*stored = look`. Here `look` is a copy of `pendingLook`, and beginEdit filled `pendingLook` when the editor opened. The assignment therefore replaces every field of the stored look, although the user only typed a new name.

This does no harm as long as the stored look is the same as it was when the editor opened. Nothing in finishEdit ensures that, because it looks the entry up by `id` and never compares the contents. The look rows call both beginEdit and overwrite on the controller, so both operations exist side by side. Whether the panel lets a user overwrite a look while its rename is open still has to be checked, but the controller should not depend on the panel for this.

Take a look named "Day" whose first value, the brightness, is 100. The editor opens on it, so `pendingLook` holds 100. An overwrite then stores 60 in the list. The user enters "Night" and confirms. Under the present lines the stored look becomes "Night" with brightness 100, so the overwrite is lost. Under the new lines it becomes "Night" with brightness 60.

The same loss applies to the other fields of the look. `parts`, `sat`, `calibration` and `workspace` all travel with the copy, so a display setup captured again in the meantime is replaced by the older one too. The status text after a rename probably gives no hint of this, which makes the loss hard to notice.

The smallest cure is to replace that assignment with `stored->name = name`. I want that line, but I also want the structure to show why it is right. At present finishEdit sets `look.name = name` for both cases and then uses the same `look` either as the new entry or as the replacement. That shared variable is what makes the whole-object assignment look natural.

So I give the rename its own function, renameStored, which receives the list, the `id` and the name. It never sees the editor's copy, so it has no old colours to write back. It returns the message "프리셋이 없습니다." when no entry has that `id`, and an empty text otherwise. A look deleted while its rename is open is therefore refused exactly as it is now.

I considered refreshing `pendingLook` whenever the list changes. That would need an observer or a call in every operation that writes `looks`, and a missed one would bring the fault back. I also considered refusing the rename when the stored look differs from the copy, but the two changes do not conflict: one concerns the name and the other the contents. Looking up the current entry at confirmation is simpler and loses neither.

The rest of the long body splits along the same line. nameProblem holds the length check and the check for a name already in use. fillNewLook holds what applies only to a new look: the switches of a workspace, the capture of the desk, the choice of parts and the connection check. Each returns the reason for a refusal as text, and an empty text means it can go ahead. finishEdit then has one place that writes `editorError` for all of these reasons.

An empty QString is a safe signal for success here, because every refusal returns a non-empty literal or `connectionText`, which is also non-empty. An enum of errors would need a second mapping to texts that nothing else uses. Free functions in the anonymous namespace are enough, since the members of Control they read are public, and the class declaration does not have to change.

The order of the checks matters, because only the first problem is reported. The name is still checked before anything else: first its length of 1 to 40 perceived characters, then whether another look has it. Only when nameProblem returns an empty text does finishEdit call fillNewLook or renameStored. A draft of three spaces is trimmed to an empty name of length 0 and gives "이름은 1~40자로 입력하세요." under both the present and the new lines, even when a workspace save also has all three switches off.

For a new look, I keep the timing of the captures. A workspace save takes the colours of the physical monitors at confirmation, while a multi-monitor save uses `captured` as it stands. A single look still uses its filtered part just to check that the source monitor is connected, and it gets no `parts`. The name is set only after these checks pass, and then the look goes to the front of the list.

One detail shifts: the list is copied into `next` before the checks instead of after them, so a refused confirmation now makes a copy it does not need. This happens once per press of the confirm button, and the list is small enough that it does not matter. In return, the name check, the rename and the commit all work on the same list.

The comments need to follow. The file's opening comment says that confirming a name covers a new look and a rename, so I add there that a rename changes only the name. In beginEdit I note that for a rename the copy only tells which look is meant. Without that note, a later reader could again take `pendingLook` for the content to be stored.

A test should open a rename on a stored look, change that look's values in the list, confirm, and expect the new name together with the changed values. A second case should do the same for a look with a workspace and expect the newer workspace to remain. It is also worth pinning that a rename of a look removed in the meantime sets `editorError` to "프리셋이 없습니다." and leaves the list alone. The existing tests that call finishEdit should pass as they are, because a rename of an unchanged look gives the same result as before.

@@ -1,6 +1,6 @@
 // The controller's side of the look editor: starting a new look from the connected
 // monitors, confirming a name (new look or rename), and overwriting a stored look with what
-// its monitors show now.
+// its monitors show now. A rename changes only the name of the look as it is stored.
 
 #include "core/Control.h"
 
@@ -23,10 +23,32 @@
     return text.trimmed();
 }
 
+// Why the look with this ID cannot have the (trimmed) name; an empty text when it can.
+QString nameProblem(const QString& name, const QUuid& id, const std::vector<Look>& looks)
+{
+    const int length = perceivedLength(name);
+    if (length < 1 || length > 40) return QStringLiteral("이름은 1~40자로 입력하세요.");
+    const bool taken = std::any_of(looks.begin(), looks.end(), [&](const Look& other) {
+        return other.id != id && sameText(other.name, name);
+    });
+    if (taken) return QStringLiteral("이미 사용 중인 이름입니다.");
+    return QString();
+}
+
 const Monitor* monitorWithID(const std::vector<Monitor>& screens, DisplayID id)
 {
     const auto it = std::find_if(screens.begin(), screens.end(), [id](const Monitor& m) { return m.id == id; });
     return it == screens.end() ? nullptr : &*it;
+}
+
+// Gives the look with this ID its new name and leaves its colours and display setup as the
+// list holds them now. Returns why it cannot, or an empty text.
+QString renameStored(std::vector<Look>& looks, const QUuid& id, const QString& name)
+{
+    const auto stored = std::find_if(looks.begin(), looks.end(), [&id](const Look& l) { return l.id == id; });
+    if (stored == looks.end()) return QStringLiteral("프리셋이 없습니다.");
+    stored->name = name;
+    return QString();
 }
 
 // Every part belongs to a monitor connected now, and no token occurs twice.
@@ -40,6 +62,31 @@
         if (!connected || !seen.insert(canonicalText(part.token)).second) return false;
     }
     return true;
+}
+
+// Completes a new look with the parts, and for a workspace the display setup, that the
+// editor's choice stores. Returns why it cannot be stored, or an empty text.
+QString fillNewLook(const Control& c, Look& look)
+{
+    std::vector<ProfilePart> candidates;
+    if (c.workspaceSave) {
+        if (!c.includeModes && !c.includeLayout && !c.includeSplit)
+            return QStringLiteral("저장할 화면 설정을 선택하세요.");
+        std::optional<Workspace> desk = c.captureDesk(c.includeModes, c.includeLayout, c.includeSplit);
+        if (!desk) return QStringLiteral("가상 HiDPI 또는 화면 전환을 종료하세요.");
+        look.workspace = std::move(*desk);
+        // The colours the physical monitors show now, when the editor is confirmed.
+        for (const Monitor& m : c.physicalScreens()) candidates.push_back(c.snapshot(m));
+    } else if (c.multiSave) {
+        candidates = c.captured;
+    } else {
+        std::copy_if(c.captured.begin(), c.captured.end(), std::back_inserter(candidates),
+                     [&c](const ProfilePart& part) { return sameText(part.token, c.sourceToken); });
+    }
+    if (!partsUsable(candidates, *c.screens)) return connectionText;
+    // A single look only checks that its source monitor is still connected.
+    if (c.multiSave || c.workspaceSave) look.parts = candidates;
+    return QString();
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     deleting = std::nullopt;
     draft = look.name;
     editorError = QString();
+    // For a rename this copy only tells which look is meant; its contents are not written back.
     pendingLook = look;
 }
 
@@ -78,60 +126,19 @@
     Look look = **pendingLook;
 
     const QString name = trimmedName(draft);
-    const int length = perceivedLength(name);
-    if (length < 1 || length > 40) {
-        editorError = QStringLiteral("이름은 1~40자로 입력하세요.");
-        return;
-    }
-    const bool taken = std::any_of(looks->begin(), looks->end(), [&](const Look& other) {
-        return other.id != look.id && sameText(other.name, name);
-    });
-    if (taken) {
-        editorError = QStringLiteral("이미 사용 중인 이름입니다.");
-        return;
-    }
-
     const bool fresh = look.name.isEmpty();
+    std::vector<Look> next = *looks;
+    // The name is checked first; only the first problem is told.
+    QString problem = nameProblem(name, look.id, next);
+    if (problem.isEmpty())
+        problem = fresh ? fillNewLook(*this, look) : renameStored(next, look.id, name);
+    if (!problem.isEmpty()) {
+        editorError = problem;
+        return;
+    }
     if (fresh) {
-        std::vector<ProfilePart> candidates;
-        if (workspaceSave) {
-            if (!includeModes && !includeLayout && !includeSplit) {
-                editorError = QStringLiteral("저장할 화면 설정을 선택하세요.");
-                return;
-            }
-            std::optional<Workspace> desk = captureDesk(includeModes, includeLayout, includeSplit);
-            if (!desk) {
-                editorError = QStringLiteral("가상 HiDPI 또는 화면 전환을 종료하세요.");
-                return;
-            }
-            look.workspace = std::move(*desk);
-            // The colours the physical monitors show now, when the editor is confirmed.
-            for (const Monitor& m : physicalScreens()) candidates.push_back(snapshot(m));
-        } else if (multiSave) {
-            candidates = captured;
-        } else {
-            std::copy_if(captured.begin(), captured.end(), std::back_inserter(candidates),
-                         [this](const ProfilePart& part) { return sameText(part.token, sourceToken); });
-        }
-        if (!partsUsable(candidates, *screens)) {
-            editorError = connectionText;
-            return;
-        }
-        // A single look only checks that its source monitor is still connected.
-        if (multiSave || workspaceSave) look.parts = candidates;
-    }
-
-    look.name = name;
-    std::vector<Look> next = *looks;
-    if (fresh) {
+        look.name = name;
         next.insert(next.begin(), look);
-    } else {
-        const auto stored = std::find_if(next.begin(), next.end(), [&look](const Look& l) { return l.id == look.id; });
-        if (stored == next.end()) {
-            editorError = QStringLiteral("프리셋이 없습니다.");
-            return;
-        }
-        *stored = look;
     }
 
     if (!commit(next)) {
